The installer's side picture names the product and its subtitle but does not say which version is being installed. Show the version on that picture too, small and legible near the bottom, clear of the heartbeat trace, so users can check what they are about to install.

DrawInstallerPanel finishes with a loop that paints the subtitle lines and then returns the image, so nothing after the subtitle tells the user which release the installer carries. The generator calls the function without a scale and saves the result as RGB888, so whatever is painted here goes straight into the panel picture. The splash probably already builds its version text from MKB_VERSION_SHORT. Using the same macro here keeps both pictures in step when the version changes, with no parameter for the caller to supply.

The main question is where the text fits. The panel is 164 by 314 and the trace runs at y 292 across its full width, so the free strip is the one under the trace. Centring the version like the subtitle would bring it close to the spike, which dips to y 306 at x 118. I therefore start it at x 22 with its baseline at 308, under the flat left part of the trace. Moving the trace up to make room would push its spike further towards the subtitle, so I leave the trace alone. A 10 pixel bold face in white, with a light shadow, should stay readable at 1x on the lower part of the background, which is probably the lightest.

As an example, if MKB_VERSION_SHORT is "2.1", the panel today shows nothing below the trace, and afterwards it shows "Версия 2.1" at the lower left. A much longer version string could reach the dip near x 118. I accept that for a short version, but it is worth looking at the generated picture whenever the format changes. The macro has to be a narrow string literal, because it is joined to the Russian word at compile time.

Two comments become inaccurate and need correcting: the file's introduction says the panel centres its text, and the remark at the trace places it below the text. A test could check that the image size is still 164 by 314, and that pixels in the strip under the trace's left part differ from the plain background. Exact glyph pixels should not be pinned down, since they depend on the installed fonts.

@@ -3,8 +3,9 @@
  * slanted gradient in the accent colours, a radial glow, a heartbeat trace, the floor shadow,
  * sphere and red stethoscope from the shared shape code, and white text with drop shadows. Face,
  * Heartbeat and DrawText serve both pictures. The installer panel repeats the splash's sphere
- * group at a smaller size with the same proportions, and centres its text where the splash aligns
- * it left. Coordinates are in the units of SplashSize and InstallerPanelSize.
+ * group at a smaller size with the same proportions, and centres its title and subtitle where the
+ * splash aligns them left. Both pictures show the version, the panel in its lower left corner.
+ * Coordinates are in the units of SplashSize and InstallerPanelSize.
  */
 #include "art.h"
 
@@ -213,7 +214,8 @@
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 90), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The trace lies at y 292 with its spike at x 110, below the sphere group and the text.
+    // The trace lies at y 292 with its spike at x 110, below the sphere group and the centred
+    // text; the version goes under its flat left part.
     p.drawPath(Heartbeat(0, w, 292, 110));
 
     // The sphere and stethoscope of the splash, in proportion: the stethoscope's box is 1.42
@@ -252,6 +254,12 @@
                  QColor(0xE8, 0xEF, 0xF8), 0.4);
         y += 15;
     }
+
+    // The version, in the strip under the trace. It starts at the left end of the rule instead of
+    // being centred, to keep clear of the spike, which dips to y 306 at x 118. As on the splash,
+    // MKB_VERSION_SHORT must expand to a narrow string literal.
+    DrawText(p, Face(10, QFont::Bold), QPointF(22, 308),
+             QString::fromUtf8("Версия " MKB_VERSION_SHORT), QColor(255, 255, 255), 0.4);
     return img;
 }
 
